StackView only knows how to gain views. A view that is destroyed, or handed to another parent, leaves its gap on screen until something else triggers a layout, and a view that has moved elsewhere still counts towards the stack's height and still has its geometry set by the stack. Adding a view that is already arranged lists it twice and takes its room twice. A view that leaves should drop out of the arrangement and the rest should close up soon afterwards. Adding an arranged view again should move it to the end with the new side inset.

The stack keeps a list of `Arranged` entries, and today nothing in these functions takes an entry out of it. `addArrangedSubview` always appends, and `event` acts specially on `LayoutRequest` alone. Membership therefore only grows, although the views themselves are ordinary child widgets that can be deleted or given another parent at any time.

Deletion is the milder case. The entry holds a `QPointer`, so `layOut` skips a destroyed view and computes the right height whenever it runs. The trouble is that `event` does nothing of its own when the child goes, so the remaining views keep their old positions until some other change causes a layout.

Reparenting is worse, because the pointer stays valid. `layOut` checks only that the view exists and is not hidden. Once the view is shown under its new parent, the old stack still adds its height and, when placing, calls `setGeometry` on it in the coordinates of a widget it no longer belongs to.

Take a stack 300 wide with a spacing of 10 and plain views A, B and C, each with a fixed height of 40 and no inset. They sit at 0, 50 and 100, and the height is 140. If B is moved to another parent and shown there, the present loop still returns 140 and puts B at y 50 inside its new parent. With B's entry gone, C is placed at 50 and the height is 90. If B is deleted instead, the present loop would also return 90, but nothing here prompts it to run, so C can remain at 100.

Adding A a second time to the same three views shows the other gap. The list becomes A, B, C, A, and A is placed twice in one pass, first at 0 and then at 150. It ends up at 150, with an empty 50 above B, and the height is 190. Moving the existing entry gives B at 0, C at 50 and A at 100, with the height still 140, which is what I expect from asking for A to come last.

Qt already tells a parent about both kinds of departure through `QEvent::ChildRemoved`, so that is where I hook in. `event` is already overridden, so the public interface does not grow, and a caller takes a view out simply by deleting it or calling `setParent`. An explicit removal method would need every owner to remember it, and plain deletion would still leave a gap. It also makes moving a view between two stacks work, because the `setParent(this)` in `addArrangedSubview` notifies the stack that loses the view.

By the time a destroyed widget causes `ChildRemoved`, its `QPointer` has been cleared, so comparing with the event's child is not enough. The predicate therefore drops entries whose view is null as well as the one that matches the child. The child is only compared as a pointer and is never cast to `QWidget` or dereferenced, which matters because its widget part may already be gone. If no entry is dropped, as when some unrelated child object leaves, no layout is requested.

I do not want to lay out directly inside that notification. It can arrive in the middle of a child's destructor or halfway through `setParent`, and a layout there could run other code at an awkward moment. Instead I set `m_relayoutPending` and post a `LayoutRequest`. The existing branch then either lays out or, when the stack is still waiting for its width, leaves the flag set for later. Posting also suits clearing many rows in a row, since Qt merges `LayoutRequest` events that are still queued for the same widget. The list itself is updated at once, so `heightForWidth` is right before the views have moved.

Dropping entries synchronously introduces one hazard that I have to close. `setGeometry` can run a view's resize handling, and if that deletes or reparents a sibling, the list would change while `layOut` walks it, leaving the iterator and `previous` dangling. I iterate over a local copy of the list, which is cheap because `QList` is implicitly shared. A sibling deleted during the pass shows up as null in that copy, and a check on `parentWidget()` skips one that has been moved away.

For adding again, I look the view up and rotate its entry to the end, then give it the new side inset. Rotating keeps the order of all the others. It also keeps `spacingAfter`, which belongs to the view and not to its position, so a custom spacing set earlier still applies once something follows it. A view that really leaves and comes back later starts afresh, because its entry was dropped. The lookup is the same search `setCustomSpacing` does, so both share one small helper. It is a template because `Arranged` is private to the class and a function in the anonymous namespace cannot name it.

Existing callers should see no difference when they add each view once and leave it there. The builders that fill a page with rows and separators probably all do exactly that, though it is worth checking that none of them relies on a view being listed twice. `setCustomSpacing` still ignores a view that is not arranged.

Tests should use the three 40-high views above. After deleting B and processing events, C must be at 50 and `heightForWidth(300)` must be 90. After moving B to another parent and showing it there, the same numbers must hold, `arrangedSubviews()` must not contain B, and B's geometry must survive a resize of the old stack. Adding A again with an inset of 20 must give the order B, C, A, a height of 140 and a width of 260 for A. A custom spacing set on A before the move should still separate it from a view added afterwards.

@@ -1,5 +1,6 @@
 #include "StackView.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QtMath>
@@ -17,6 +18,30 @@
     return std::clamp(view->sizeHint().height(), view->minimumHeight(), view->maximumHeight());
 }
 
+// The entry of `view`, or the end of the list when the stack does not arrange it.
+template <typename List>
+auto findArranged(List &arrangedViews, const QWidget *view)
+{
+    return std::find_if(arrangedViews.begin(), arrangedViews.end(),
+                        [view](const auto &arranged) { return arranged.view == view; });
+}
+
+// Drops the entry of a child that left the stack; returns whether there was one. A child
+// being destroyed has already cleared its pointer, so empty entries go as well.
+template <typename List>
+bool dropArranged(List &arrangedViews, const QObject *child)
+{
+    const auto keptEnd = std::remove_if(arrangedViews.begin(), arrangedViews.end(),
+                                        [child](const auto &arranged) {
+                                            return !arranged.view || arranged.view.data() == child;
+                                        });
+    if (keptEnd == arrangedViews.end()) {
+        return false;
+    }
+    arrangedViews.erase(keptEnd, arrangedViews.end());
+    return true;
+}
+
 } // namespace
 
 StackView::StackView(QWidget *parent)
@@ -41,14 +66,20 @@
     if (view->isHidden()) {
         view->show();
     }
-    m_arranged.append({view, sideInset});
+    const auto found = findArranged(m_arranged, view);
+    if (found != m_arranged.end()) {
+        // Added again, the view moves to the end; the custom spacing after it goes along.
+        std::rotate(found, found + 1, m_arranged.end());
+        m_arranged.last().sideInset = sideInset;
+    } else {
+        m_arranged.append({view, sideInset});
+    }
     arrangementChanged();
 }
 
 void StackView::setCustomSpacing(qreal spacing, const QWidget *view)
 {
-    const auto found = std::find_if(m_arranged.begin(), m_arranged.end(),
-                                    [view](const Arranged &arranged) { return arranged.view == view; });
+    const auto found = findArranged(m_arranged, view);
     if (found != m_arranged.end()) {
         found->spacingAfter = spacing;
         arrangementChanged();
@@ -80,9 +111,12 @@
 {
     qreal y = 0.0;
     const Arranged *previous = nullptr;
-    for (const Arranged &arranged : m_arranged) {
+    // A view placed here may take another one out of the stack while it resizes: the pass
+    // goes over its own copy of the list and skips the views that have left.
+    const QList<Arranged> arrangedViews = m_arranged;
+    for (const Arranged &arranged : arrangedViews) {
         QWidget *view = arranged.view;
-        if (!view || view->isHidden()) {
+        if (!view || view->parentWidget() != this || view->isHidden()) {
             continue;
         }
         if (previous) {
@@ -131,8 +165,18 @@
 
 bool StackView::event(QEvent *event)
 {
+    // An arranged view was destroyed or went to another parent: the others close up. The
+    // view may be halfway through its destructor, so they are placed on the next turn of
+    // the event loop, or when the stack shows if that comes first.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (dropArranged(m_arranged, child)) {
+            m_relayoutPending = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+    }
     // An arranged view changed what it wants (its height while it expands, say), or the
-    // stack placing its views off screen.
+    // stack placing its views off screen or after one of them has left.
     if (event->type() == QEvent::LayoutRequest) {
         if (awaitsItsWidth()) {
             m_relayoutPending = true;
